The RTF reader decides the same things in several places. Whether a token is a skipped fallback character after \uN is worked out separately for plain bytes, hex escapes, control symbols, \bin and the other control words. Finding the font in force, choosing the code page of a font entry, and dropping pending state at a brace are each written out twice. A fix to one copy can easily miss the others. Please have the reader state each of these rules once, so they cannot drift apart. The documents it produces, including those from malformed input, must stay the same.

The reader works token by token, and a few pieces of state survive from one token to the next: `ucSkip_`, the number of fallback characters still to skip, `star_`, which remembers a `\*`, and a half-read character that `EndOfRun` settles. The weakness is that each kind of token handles `ucSkip_` and `star_` with its own code. Nothing is wrong with the results today, so this is purely about the structure of the code.

The fallback rule has five copies. The plain byte branch in `Run`, the hex escape and the control symbol in `Control`, and the `kwBin` case and the general case in `Keyword` all test `ucSkip_ > 0` and decrement it. All five also set `star_` to false, four of them just before the test and the `kwBin` case just after it. These two steps therefore belong together: a token that counts ends a waiting `\*`, and it may be used up as a fallback character.

I will put both steps into one member, `TakenAsFallback`, which clears `star_`, returns false when `ucSkip_` is 0, and otherwise decrements it and returns true. The current test is `> 0` and the new one is `== 0`, so the two agree only if the count never goes negative. The present decrements are all guarded, braces set it to 0, and the value loaded after `\uN` is the group's `\uc`, which is clamped to at least 0 when it is read. The two tests are therefore equivalent.

Two callers need some care. `Keyword` has to copy `star_` into its local `star` before the call, because the call clears the member and the local probably still decides further down whether an unknown destination is skipped. The `kwBin` case ignores the return value: its data has already been passed over at that point, so the word does nothing more whether or not it was a fallback character. It only has to be counted, and it still counts as one.

I considered doing the count at the top of the loop in `Run`, before the branches. That would be wrong for two kinds of token. Raw line breaks are file layout and, as the comment there says, neither count as fallback characters nor separate `\*` from its word. The `\*` symbol itself sets `star_` and returns without counting. Making exceptions for these at the top of the loop would only replace one scattered rule with another, so an explicit call from each token that counts is clearer.

A short example with `ucSkip_` at 2 shows that the result stays the same. Take the remaining input `\'d6\'d0x`. Today the first escape lowers the count to 1, the second lowers it to 0, and `x` finds 0 and goes to `TextByte`. With the shared member, the first two calls return true and leave 1 and then 0, and the third returns false, so `x` is passed to `TextByte` as before. A malformed escape, where `v` stays -1, still uses up one fallback character, because `TakenAsFallback` is evaluated before `v >= 0` in the new condition. The order of these two operands matters for that reason.

Braces are the second duplication. The branches for `{` and `}` both advance `pos_`, call `EndOfRun`, set `ucSkip_` to 0 and clear `star_`, and only then differ. I will join them into one branch that settles the pending state and then calls `OpenGroup` or `CloseGroup`. The order is important: `EndOfRun` has to run while the old group's state is still on top of the stack, because a half character that it turns into a question mark belongs to that group.

I do not want to move the two resets into `EndOfRun` itself. Its name and its job are about ending a stretch of text, and it probably has callers for which a fallback count or a `\*` needs separate treatment. Keeping the resets in the brace branch makes it clear that they belong to braces.

Since the loop has to stop when the document's own group closes, `CloseGroup` returns a bool. It returns false only when `overflow_` is 0 and the stack holds exactly two states, and `Run` then breaks as it does now. With `overflow_` above 0 it lowers the counter and returns true. With more than two states it stores an open font entry, pops the state and marks the attributes dirty, in the same order as today. The present code does nothing for a stack with fewer than two states, and the new function also does nothing there and returns true.

`OpenGroup` keeps the depth limit as it is: `stack_.size() > kMaxGroupDepth` sends the group to `overflow_`. The bottom state is not a group, so the comment about exactly `kMaxGroupDepth` groups fitting stays correct. I move that comment along with the condition, because a reader who changes one of them needs to see the other.

The third duplication concerns fonts. `CodePage` and `AddText` both look up `fonts_` with `s.font < 0 ? deff_ : s.font`. If the meaning of a negative font number changed in only one of them, text could be decoded with one font's code page and labelled with another font's name. `CurrentFont` will do the lookup and return a pointer, or null when the table has no such entry. With `s.font` at -1 and `deff_` at 0, both callers get entry 0 if it exists. If it does not, `CodePage` falls back to `docCp_` and `AddText` leaves the name empty, just as they do now.

The last one is the code page of the font entry being read: a positive `fontCpg_` wins, and otherwise `CharsetCodePage(fontCharset_)` decides. `CodePage` needs this while it decodes the font's name, and `EndFontEntry` needs it when it stores the entry. `EntryCodePage` will hold the rule and pass on 0 unresolved. It must not substitute `docCp_` itself, because the comment in `EndFontEntry` explains that 0 is stored on purpose, so that the document's page is looked up when text is decoded. `CodePage` can then apply one fallback at the end for both of its cases. For example, if `fontCpg_` is 1251, both callers get 1251 without looking at the charset, and if `fontCpg_` is 0 and the charset gives 0, `CodePage` returns `docCp_` while the entry keeps 0.

There is one C++ detail to respect. A member function's return type is looked up at the point of its declaration, unlike names used in its body, so `CurrentFont` cannot return `const Font*` while `Font` is declared only after `EndFontEntry`. I will therefore move the small struct up to the functions that deal with code pages. Its two fields and their comments stay the same, and the declaration still comes before the map that holds it. A forward declaration would also compile, but it would split one small type over two places.

No signature outside the reader changes, so `Read` and the callers that pass either `RunEncoding` are not affected. The existing tests should pass unchanged. Useful cases to pin down are a `\bin` word and a malformed hex escape inside a `\uN` fallback, a fallback cut short by a closing brace, a `\*` followed by a raw line break, nesting just beyond the depth limit, and text in a font that only `\deff` selects. Each of them should give the same document before and after this work, in GBK runs and in UTF-8 runs alike.

@@ -475,35 +475,16 @@
     stack_.push_back(State{});  // outside every group
     while (pos_ < in_.size()) {
       const char c = in_[pos_];
-      if (c == '{') {
+      if (c == '{' || c == '}') {
         ++pos_;
+        // Nothing that is pending reaches across a brace of either kind.
         EndOfRun();
         ucSkip_ = 0;
         star_ = false;
-        // The stack also holds the outside state, so exactly kMaxGroupDepth groups fit. Beyond
-        // that only a counter goes up, and each closing brace must lower it before a real state
-        // may be popped.
-        if (overflow_ > 0 || stack_.size() > kMaxGroupDepth)
-          ++overflow_;
-        else
-          stack_.push_back(stack_.back());
-      } else if (c == '}') {
-        ++pos_;
-        EndOfRun();
-        ucSkip_ = 0;
-        star_ = false;
-        if (overflow_ > 0) {
-          --overflow_;
-        } else if (stack_.size() > 2) {
-          // Must come before the pop, while the state still shows the font table. It stores an
-          // entry that its brace ends without a ';'; after a ';' the name is already empty and
-          // nothing happens.
-          if (St().dest == Dest::FontTable) EndFontEntry();
-          stack_.pop_back();
-          dirty_ = true;
-        } else if (stack_.size() == 2) {
+        if (c == '{')
+          OpenGroup();
+        else if (!CloseGroup())
           break;  // the document's own group is closed: what follows is not RTF
-        }
       } else if (c == '\\') {
         Control();
       } else if (c == '\r' || c == '\n') {
@@ -512,11 +493,7 @@
         ++pos_;
       } else {
         ++pos_;
-        star_ = false;
-        if (ucSkip_ > 0)
-          --ucSkip_;
-        else
-          TextByte(static_cast<unsigned char>(c));
+        if (!TakenAsFallback()) TextByte(static_cast<unsigned char>(c));
       }
     }
     EndOfRun();
@@ -530,6 +507,43 @@
  private:
   State& St() { return stack_.back(); }
   bool Skipping() { return overflow_ > 0 || St().dest == Dest::Skip; }
+
+  // Called once for each token except braces, raw line breaks and \*. The token ends a waiting \*,
+  // and true means that it is a fallback character of the last \uN and has no effect of its own.
+  bool TakenAsFallback() {
+    star_ = false;
+    if (ucSkip_ == 0) return false;
+    --ucSkip_;
+    return true;
+  }
+
+  void OpenGroup() {
+    // The stack also holds the outside state, so exactly kMaxGroupDepth groups fit. Beyond that
+    // only a counter goes up, and each closing brace must lower it before a real state may be
+    // popped.
+    if (overflow_ > 0 || stack_.size() > kMaxGroupDepth)
+      ++overflow_;
+    else
+      stack_.push_back(stack_.back());
+  }
+
+  // False when the brace closes the document's own group.
+  bool CloseGroup() {
+    if (overflow_ > 0) {
+      --overflow_;
+      return true;
+    }
+    if (stack_.size() == 2) return false;
+    if (stack_.size() > 2) {
+      // Must come before the pop, while the state still shows the font table. It stores an entry
+      // that its brace ends without a ';'; after a ';' the name is already empty and nothing
+      // happens.
+      if (St().dest == Dest::FontTable) EndFontEntry();
+      stack_.pop_back();
+      dirty_ = true;
+    }
+    return true;
+  }
 
   long long Number(bool& has) {
     bool neg = false;
@@ -575,24 +589,15 @@
       } else if (pos_ < in_.size() && HexValue(in_[pos_]) >= 0) {
         ++pos_;  // a cut-off escape: drop its one digit
       }
-      star_ = false;
       // An escape counts as one fallback character even when it is malformed and gave no value.
-      if (ucSkip_ > 0) {
-        --ucSkip_;
-      } else if (v >= 0) {
-        TextByte(static_cast<unsigned char>(v), true);
-      }
+      if (!TakenAsFallback() && v >= 0) TextByte(static_cast<unsigned char>(v), true);
       return;
     }
     if (c == '*') {
       star_ = true;
       return;
     }
-    star_ = false;
-    if (ucSkip_ > 0) {
-      --ucSkip_;
-      return;
-    }
+    if (TakenAsFallback()) return;
     switch (c) {
       case '\\':
       case '{':
@@ -618,16 +623,11 @@
       // pos_ is already past the delimiter space, so the data starts here. The length is cut to
       // what remains, and the word together with its data counts as one fallback character.
       pos_ += std::min(n, in_.size() - pos_);
-      if (ucSkip_ > 0) --ucSkip_;
-      star_ = false;
+      TakenAsFallback();
       return;
     }
     const bool star = star_;
-    star_ = false;
-    if (ucSkip_ > 0) {
-      --ucSkip_;
-      return;
-    }
+    if (TakenAsFallback()) return;
     if (overflow_ > 0) return;
     State& s = St();
     if (kw == kwUd) {
@@ -762,19 +762,31 @@
 
   // --- text and its code pages
 
+  struct Font {
+    std::string name;  // GBK
+    int codePage;      // 0: the document's
+  };
+
+  // The font that the current state selects, or null when the font table has no such entry.
+  const Font* CurrentFont() {
+    const int number = St().font < 0 ? deff_ : St().font;
+    const auto it = fonts_.find(number);
+    return it != fonts_.end() ? &it->second : nullptr;
+  }
+
+  // The page of the font entry being read, \cpg before \fcharset; 0: the document's.
+  int EntryCodePage() const { return fontCpg_ > 0 ? fontCpg_ : CharsetCodePage(fontCharset_); }
+
   int CodePage() {
-    // Inside the font table the entry being read decides: \cpg before \fcharset before the
-    // document's page. For text it is the page stored with the current font, and 0 there again
-    // falls back to docCp_, looked up at this moment and so able to follow a later \ansicpg.
-    const State& s = St();
-    if (s.dest == Dest::FontTable) {
-      if (fontCpg_ > 0) return fontCpg_;
-      const int cp = CharsetCodePage(fontCharset_);
-      return cp ? cp : docCp_;
-    }
-    const auto it = fonts_.find(s.font < 0 ? deff_ : s.font);
-    if (it != fonts_.end() && it->second.codePage) return it->second.codePage;
-    return docCp_;
+    // Inside the font table the entry being read decides, for text the page stored with the
+    // current font. 0 from either falls back to docCp_, looked up at this moment and so able to
+    // follow a later \ansicpg.
+    int cp = 0;
+    if (St().dest == Dest::FontTable)
+      cp = EntryCodePage();
+    else if (const Font* font = CurrentFont())
+      cp = font->codePage;
+    return cp ? cp : docCp_;
   }
 
   // A byte of text in the current code page (escaped == from \'hh or \\ \{ \}).
@@ -946,8 +958,8 @@
       attr_.Color = s.color > 0 && s.color < static_cast<int>(colors_.size()) ? colors_[s.color] : clBlack;
       attr_.Size = s.size;
       attr_.Style = s.style;
-      const auto it = fonts_.find(s.font < 0 ? deff_ : s.font);
-      if (it != fonts_.end() && !SameAsciiNoCase(it->second.name, doc_.FontName())) attr_.Name = it->second.name;
+      const Font* font = CurrentFont();
+      if (font && !SameAsciiNoCase(font->name, doc_.FontName())) attr_.Name = font->name;
       dirty_ = false;
     }
     TRichParagraph& p = paras_.back();
@@ -994,18 +1006,13 @@
     fontName_.clear();
     // 0 is stored as it is and not replaced by docCp_, so CodePage can look up the document's page
     // when text is decoded.
-    int cp = fontCpg_ > 0 ? fontCpg_ : CharsetCodePage(fontCharset_);
+    const int cp = EntryCodePage();
     // If a font number is defined twice, the later entry wins. Charset and page are then reset so
     // that the next entry does not inherit them.
     fonts_[fontNum_] = Font{std::move(name), cp};
     fontCharset_ = -1;
     fontCpg_ = 0;
   }
-
-  struct Font {
-    std::string name;  // GBK
-    int codePage;      // 0: the document's
-  };
 
   std::string_view in_;
   std::size_t pos_ = 0;
